Planning what the stock on hand holds spells out the same rule twice: take the cut-list lines, give each another quantity, and skip those with none. It is done once for the pieces the plan holds and again for the pieces it leaves out, so a change to one can miss the other. State that rule in one place, with the resulting plan and left-out pieces unchanged.

heldPieces copies the problem, clears its demands, and then walks problem.demands. For each index with held[d] above zero, it pushes a copy of the demand and overwrites the copy's quantity with held[d]. The end of the function that fills plan.leftOut does the same job with different numbers: it walks the demands, skips those where nothing is missing, pushes a copy, and overwrites its quantity with problem.demands[d].quantity - held[d]. Only the count differs. The filter, the copy and the overwrite are the same rule written twice, and the two halves are meant to complement each other line by line.

I want one helper that takes the demands and a parallel vector of quantities, and returns the demands with a quantity above zero, carrying that quantity. heldPieces then only copies the problem and replaces its demands. The left-out side computes the missing count per demand and passes those counts to the same helper. Calling heldPieces itself with the missing counts would also remove the second loop, but it would copy the whole problem, stock included, just to read its demands, and its name would be wrong for pieces that are not held. Maintaining a vector of missing counts from the start is another option, but it would have to be kept in step with held wherever held changes. Deriving it once at the end is safer.

The conditions have to match exactly. The present test for a left-out line is held[d] < problem.demands[d].quantity. For whole numbers this is the same as the difference being above zero, and the difference cannot overflow at the quantities a problem may have. Assigning plan.leftOut instead of appending to it is also equivalent, because the plan reaches this point with an empty leftOut: its initializer and, where a try succeeds, the assignment just above both set it with {}, and nothing has been appended before the final loop. Order is kept, since the helper walks the demands by index as both loops do now, and part number, length and line number travel with the copied Demand.

Take two demands with quantities 5 and 3, and held equal to 5 and 1. Today heldPieces gives two demands with quantities 5 and 1, and leftOut receives only the second demand, with quantity 2. With the helper, the held counts give the same two demands, the missing counts are 0 and 2, and the zero is skipped, so leftOut is again the second demand with quantity 2. With held equal to 4 and 0, the planned problem has one demand of 4, and leftOut has two, of 1 and 3, both before and after.

The signature of planWhatTheStockHolds stays as it is, so its caller in PlannerRun.cpp is unaffected. A test should pin down the complement: for every cut-list line, the planned and left-out quantities add up to the requested one, no entry has quantity zero, and both lists follow cut-list order. It should include a line that is held in full, one that is split, and one that is left out entirely.

@@ -11,16 +11,24 @@
 // out, a bound on the time for a long one.
 constexpr int kMostTries = 24;
 
-// The pieces `held` of each demand, without the demands none of which is.
+// `demands` with the quantity of each taken from `quantities`, without
+// those whose quantity is then zero; in the same order.
+std::vector<Demand> inQuantities(const std::vector<Demand>& demands, const std::vector<long long>& quantities)
+{
+    std::vector<Demand> kept;
+    for (std::size_t d = 0; d < demands.size(); ++d)
+        if (quantities[d] > 0) {
+            kept.push_back(demands[d]);
+            kept.back().quantity = quantities[d];
+        }
+    return kept;
+}
+
+// The problem of the pieces `held` of each demand.
 CuttingProblem heldPieces(const CuttingProblem& problem, const std::vector<long long>& held)
 {
     CuttingProblem planned = problem;
-    planned.demands.clear();
-    for (std::size_t d = 0; d < problem.demands.size(); ++d)
-        if (held[d] > 0) {
-            planned.demands.push_back(problem.demands[d]);
-            planned.demands.back().quantity = held[d];
-        }
+    planned.demands = inQuantities(problem.demands, held);
     return planned;
 }
 
@@ -70,10 +78,9 @@
                 plan = {std::move(more), std::move(solved), {}};
             }
     }
+    std::vector<long long> missing(held.size());
     for (std::size_t d = 0; d < held.size(); ++d)
-        if (held[d] < problem.demands[d].quantity) {
-            plan.leftOut.push_back(problem.demands[d]);
-            plan.leftOut.back().quantity = problem.demands[d].quantity - held[d];
-        }
+        missing[d] = problem.demands[d].quantity - held[d];
+    plan.leftOut = inQuantities(problem.demands, missing);
     return plan;
 }
